Setting a button caption on TComboEdit does not resize the button, so a caption wider than the current button does not fit until something else triggers a new layout. When that happens, a long caption can push the button past the left edge of the box and leave no room for text.

The button should fit its caption, measured in the button's own font, as soon as the caption is set. In a narrow box, a long caption should be visibly shortened so that the text keeps some space. The full caption should then appear as the button's tool tip, unless the owner has set one.

The geometry of the button depends on its caption, because `placeButton` derives the width from the text of `button_`. `SetEllipsisGlyph` and `SetButtonCaption`, however, only call `setText` and stop there. The comment at the top says that the setters call `placeButton` again, and for these two setters that is not true.

Take an edit 200 wide and 24 high with a frame of 2. The ellipsis is about 10 wide, so the button is max(20, 18), which is 20. If the owner now sets a caption 52 pixels wide, the button stays 20 wide and the right text margin stays 20 as well. The caption cannot fit, and the geometry is only corrected when one of the event handlers next calls `placeButton`.

The second fault shows once `placeButton` does run. The width is the larger of `h` and the caption width plus 8, with no upper bound. In an edit 120 wide with the same frame, a caption 150 wide asks for a button of 158. Its left edge lands at 120 - 2 - 158, which is -40, and the text margin of 158 is wider than the whole edit. The user can then neither see the start of the caption nor read the text in the box.

The first fault is simple to cure: `SetButtonCaption` calls `placeButton` after `setText`, and `SetEllipsisGlyph` goes through `SetButtonCaption`. The constructor already calls `SetEllipsisGlyph`, so its own closing `placeButton` call becomes redundant and can go. Curing only this would make the second fault appear sooner, though, because a long caption would take over the edit immediately. The two belong together.

For the upper bound I let the button take at most two thirds of the width inside the frame. Half would also work, but it would shorten medium captions that fit comfortably today. `h` remains the lower bound and wins over the limit, so the button never becomes narrower than it is high. In the 200 wide edit the limit is 196 * 2 / 3, which is 130, so the 52 wide caption gets its full 60 and the left edge sits at 138. In the 120 wide edit the limit is 116 * 2 / 3, which is 77, so the 150 wide caption gets a button of 77 starting at 41, and 39 pixels remain beside it.

A capped button needs a caption that fits. The obvious shortcut is to put the shortened string into the button with `setText`, but then the full caption is lost for the next, wider layout, and anyone who reads `Button()->text()` gets the shortened form. I would rather shorten only what is painted. A small `QToolButton` subclass, local to this file, can override `paintEvent`, fill the style option as usual, replace its text and draw the same complex control. The member stays a `QToolButton` pointer, so the class interface does not change, and the subclass needs no signals or meta-object of its own.

Deciding when to shorten needs some care with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional width. A caption that got exactly the width it asked for could therefore still be shortened. So I first compare `horizontalAdvance` with the space available, the same measure that `placeButton` uses, and call `elidedText` only when the caption really does not fit. Both places share one `CaptionPadding` constant of 8 instead of repeating the number.

The font matters for the same reason. Today the width comes from the metrics of the edit, but the caption is painted in the button's font. The two are normally the same, since the button inherits its font, but a platform can give tool buttons a font of their own. With painting now depending on whether the caption fits, a mismatch could shorten a caption that had been given its full width. `placeButton` therefore measures with `button_->fontMetrics()`.

In a very narrow edit there may not be room even for the ellipsis, and `elidedText` can then return an empty string. A blank button would be worse than a clipped one, so in that case the full caption is painted as it is today. This also protects single-glyph captions, which gain nothing from being shortened.

A shortened caption has to be readable somewhere, and the tool tip is the natural place. Calling `setToolTip` from `placeButton` would overwrite a tip that the owner has set through `Button()`, and it would have to be cleared again when the edit grows. Answering the `ToolTip` event avoids both problems: if the owner has set a tip, or the caption is painted whole, the event goes to `QToolButton` as before. Otherwise the full caption is shown.

Captions may carry mnemonic marks. The style hides a single ampersand when it paints, and passing `Qt::TextShowMnemonic` to `elidedText` keeps that in step. A tool tip has no such treatment, so its text needs the marks stripped: "&Choose" should read "Choose", and "&&" should read as one ampersand. The width calculation still counts the ampersand as a character, exactly as it does now, so such a button ends up a few pixels generous, which does no harm.

Existing users should hardly notice. The forms in this program mostly use the ellipsis, and a scripting control sets a single small triangle. In the 24 high edit an ellipsis 10 wide still gives max(20, min(18, 130)), which is 20, as before. One side effect is that the text margin now changes together with the caption, so a layout may give an edit with a longer caption more width straight away.

Tests should set a wider caption on an edit of fixed size and check, without a resize, that the button has grown and that its right edge has not moved. A second case should use a very long caption in a narrow edit and check that the button's left edge stays inside the box, that the right text margin equals the button width, and that `Button()->text()` still returns the whole caption. A third should return to the ellipsis and expect the square button again. The expected widths should be computed from the button's font metrics, since fonts differ between machines.

@@ -2,18 +2,84 @@
  * Builds a line edit with a button inside its right end. A mouse click, DoClick and the shortcut
  * key all pass through the button and come out as the buttonClicked signal. Colours and geometry
  * are each worked out in one place, applyColors and placeButton, which the setters and event
- * handlers call again.
+ * handlers call again. A caption too wide for the button is painted with an ellipsis at its end;
+ * the whole caption is then the button's tool tip, unless the owner has set another.
  */
 #include "platform/widgets/ComboEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The space beside the caption, left and right together.
+constexpr int CaptionPadding = 8;
+
+// The caption as it reads on the button: no mnemonic marks, and "&&" as a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shortens a caption that does not fit only while painting, so text() keeps the whole of it.
+class CaptionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, plainCaption(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    QString shownCaption() const
+    {
+        const int room = width() - CaptionPadding;
+        // Measured as in placeButton, so rounding never shortens a caption that got its full width.
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        const QString cut =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped caption is better than a blank button.
+        return cut.isEmpty() ? text() : cut;
+    }
+};
+
+} // namespace
 
 TComboEdit::TComboEdit(QWidget *parent)
     : QLineEdit(parent), buttonKey_(QKeyCombination(Qt::AltModifier, Qt::Key_Down))
 {
-    button_ = new QToolButton(this);
+    button_ = new CaptionButton(this);
     button_->setObjectName(QStringLiteral("Button"));
     // Without this the button would show the edit's text cursor.
     button_->setCursor(Qt::ArrowCursor);
@@ -22,7 +88,6 @@
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetEllipsisGlyph();
     connect(button_, &QToolButton::clicked, this, [this] { Q_EMIT buttonClicked(); });
-    placeButton();
 }
 
 void TComboEdit::DoClick() { button_->click(); }
@@ -44,9 +109,14 @@
     applyColors();
 }
 
-void TComboEdit::SetEllipsisGlyph() { button_->setText(QStringLiteral("\u2026")); }
-
-void TComboEdit::SetButtonCaption(const QString &caption) { button_->setText(caption); }
+void TComboEdit::SetEllipsisGlyph() { SetButtonCaption(QStringLiteral("\u2026")); }
+
+// The width of the button follows from the caption.
+void TComboEdit::SetButtonCaption(const QString &caption)
+{
+    button_->setText(caption);
+    placeButton();
+}
 
 void TComboEdit::SetFontUnderline(bool on)
 {
@@ -122,13 +192,18 @@
         placeButton();
 }
 
-// With height 24, frame 2 and a caption 10 wide, the button is 20 by 20. The right text margin
-// keeps text from running beneath it.
+// With height 24, frame 2 and a caption 10 wide, the button is 20 by 20. A wider caption widens
+// the button up to two thirds of the space inside the frame, so that some text stays visible; it
+// is never narrower than high. The right text margin keeps text from running beneath it.
 void TComboEdit::placeButton()
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int h = std::max(0, height() - 2 * frame);
-    const int w = std::max(h, fontMetrics().horizontalAdvance(button_->text()) + 8);
+    // The button's own font, since that is what the caption is painted in.
+    const int wanted =
+        button_->fontMetrics().horizontalAdvance(button_->text()) + CaptionPadding;
+    const int limit = (width() - 2 * frame) * 2 / 3;
+    const int w = std::max(h, std::min(wanted, limit));
     button_->setGeometry(width() - frame - w, frame, w, h);
     setTextMargins(0, 0, w, 0);
 }
